The differential test compares the tables a run writes, but not the tables it only reads: the coupon headers, items and payments, the products and the customers. If the program's run changed, deleted or duplicated a row there, every shape would still pass, although other programs use the same rows. For every shape, on the local file and on the servers, the test should also fail when the program's run leaves one of these five tables with other rows than it held before the run. The failure should name the table and show a row that disappeared or appeared.

The test rests on the claim that, however the program reads, plans and writes, what it leaves behind is what the other programs see. In compareRuns that claim is checked by running the reference on one copy and the program on the other, comparing the two messages, and then comparing the results of dumpPostings table by table. Those dumps are the tables a run writes. Nothing in the comparison looks at the tables a run takes its data from.

That leaves a real gap. Suppose the program's run sets MODELO of coupon 2 from 'A' to 'B' in BR_CUPOM_MESTRE after it has posted the coupon. The message is the same, the posted rows are the same, each difference is an empty string, and the test passes. A run that deleted a header or an item after using it would pass as well. The program's run plans coupons in batches and writes them in bulk, so a write that reaches the wrong table is a plausible fault, and this is the test that should catch it.

There are two ways to check the input tables. I could dump them on both copies after the runs and compare reference with program, as the posted tables are compared. Or I could dump them on the program's copy before and after its run. I take the second. The requirement is that these rows do not change, and a before-and-after comparison states exactly that, without relying on the reference being right about it. If both runs made the same wrong write, comparing their results would hide it.

I do not check the reference's copy in the same way. The reference is the yardstick and is kept unchanged on purpose, so its treatment of the input tables is not what is being tested. Leaving it out also keeps the extra work to two dumps of five tables per shape.

The input tables are the ones behind the cursors TBrCupomMestre, TBrCupomDetalhe, TBrCupomPagamento, TProdutos and TClientes. The existing dump helper takes a cursor name and reads the columns declared for it, so I can use it as it stands. The limit of that is that a change to a column the program does not declare goes unnoticed. The posted tables are compared with the same helper, so both checks share this limit, and a cursor that binds only declared fields has little chance to write to another column.

Row order needs some thought. The posted tables are dumped in the order of an auto-increment number or a key, but I cannot assume that an input table has a column that orders its rows completely. One of the shapes even puts the same coupon header into the table twice. A query ordered by a partial key may return tied rows in either order, and the test would then fail now and then for no reason. So I give the query "1", its first column, as an order it accepts, and then sort the rows in memory by their values as text. Equal rows end up next to each other, and which of them came first makes no difference.

Auto-increment numbers are shown exactly here, whatever numbersRollBack says for the copy. For the posted tables the exact numbers can differ between two databases, because a failed write leaves a gap. Here the same copy is read twice and nothing should have been inserted, so an exact number is the right thing to compare.

Once the rows are sorted, firstDifference is the wrong tool for reporting. It pairs rows by position, and a changed value can move a row to another place in the sorted list, so the message would set two unrelated rows side by side and blame the wrong column. I therefore use std::set_difference in both directions: rows that were there before and are gone, and rows that are there now and were not before. The message gives both counts and the first row of each kind.

For the example above, with the rows (1, 'A') and (2, 'A') before the run and (1, 'A') and (2, 'B') after it, changedRows gives "BR_CUPOM_MESTRE: 1 of 2 rows gone after the run, 1 new". Two more lines follow, one with N_CUPOM=2 MODELO='A' as the first row gone and one with N_CUPOM=2 MODELO='B' as the first new row. Someone reading the failure sees at once that it is one row changed in MODELO. Today the same situation produces no output at all.

std::set_difference also counts repeated elements, which matters for the header that is in the table twice. With (1, 'A') twice and (2, NULL) before the run, and (1, 'A') once and (2, NULL) after it, one row is reported gone and none new. A std::set of rows would treat both states as equal and miss the deletion. The algorithm requires both ranges to be sorted the same way. dumpInputs guarantees that with std::sort and the default comparison, and I state the requirement in the comment of changedRows.

Both reports print a row as column=value pairs without its nulls. firstDifference does this in a local lambda, so I move the formatting into describeRow and let the lambda call it with the reference's table. The text firstDifference produces stays the same, and the two reports cannot drift apart in format. A value that became null is simply missing from the new row's text while the old row still shows it, which is clear enough.

The moment of the first dump matters. It has to come after the copy is complete and before the program's run starts, so I place it just ahead of the two runs. dumpInputs opens a connection of its own and drops it on return, so no connection of the test is open on the copy while the program works on it. The second dump follows the comparison of the postings, and since that uses EXPECT_TRUE, both kinds of failure are reported in a single test run. Shapes that end in an error get the check too, which is useful, because a rollback must leave the inputs alone as well.

I expect the check to hold for the program as it is. Its run is described as storing a billing entry, stock lines and payments, and none of these belongs in the five input tables. What still has to be checked is that the declared names of those tables are accepted without quotes on every server. The dump helper relies on this for the posted tables already, and the statements that shape the sample write coupon and product names the same way, so it is probably true.

A comparison that is expected to find nothing can break without anyone noticing, so changedRows needs tests of its own on small tables written by hand. They pin four cases: equal tables give an empty string, a changed row is shown as it was and as it is, one of two equal rows deleted is noticed, and an added row is noticed. They need no database. The code also needs algorithm for the sort and the set difference, and iterator for std::back_inserter.

@@ -5,16 +5,20 @@
 // Faturamento, Estoque, CAReceber and Numeracao must hold the same rows in the
 // same order with the same values in every column, on the local file and on
 // every server backend (where the servers' auto-increment numbers are
-// compared by their order only: see SampleCopy::numbersRollBack). However the
+// compared by their order only: see SampleCopy::numbersRollBack). The tables
+// a run only reads (coupon headers, items and payments, products, customers)
+// must hold the same rows after the program's run as before it. However the
 // run reads, plans and writes, what it leaves behind is what the shops'
 // other programs see.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -332,15 +336,38 @@
           dump(*connection, "TNumeracao", "Chave", exact)};
 }
 
+// The cursors of the tables a run reads and never writes.
+constexpr const char* kInputCursors[] = {"TBrCupomMestre", "TBrCupomDetalhe", "TBrCupomPagamento",
+                                         "TProdutos", "TClientes"};
+
+// Those tables, each with its rows sorted by their values as text: they may
+// hold equal rows (a coupon header that is there twice), so no column is
+// taken to order them. The query's own order ("1", its first column) does
+// not matter.
+std::vector<TableDump> dumpInputs(const SampleCopy& copy) {
+  auto connection = copy.connect();
+  std::vector<TableDump> inputs;
+  for (const char* cursor : kInputCursors) {
+    inputs.push_back(dump(*connection, cursor, "1", true));
+    std::sort(inputs.back().rows.begin(), inputs.back().rows.end());
+  }
+  return inputs;
+}
+
+// A row of `table` as " column=value" for each value that is not null.
+std::string describeRow(const TableDump& table, const std::vector<std::string>& row) {
+  std::string text;
+  for (std::size_t c = 0; c < row.size(); ++c)
+    if (row[c] != "NULL") text += " " + table.columns[c] + "=" + row[c];
+  return text;
+}
+
 // The first difference between the reference's table and the program's,
 // with the row around it; "" when they hold the same.
 std::string firstDifference(const TableDump& reference, const TableDump& program) {
   std::ostringstream out;
   const auto rowText = [&](const std::vector<std::string>& row) {
-    std::string text;
-    for (std::size_t c = 0; c < row.size(); ++c)
-      if (row[c] != "NULL") text += " " + reference.columns[c] + "=" + row[c];
-    return text;
+    return describeRow(reference, row);
   };
   const std::size_t common = std::min(reference.rows.size(), program.rows.size());
   for (std::size_t r = 0; r < common; ++r) {
@@ -362,6 +389,57 @@
   return out.str();
 }
 
+// How many rows of a table a run took away and how many it brought, with the
+// first of each; "" when the table holds what it held. A changed row counts
+// as one gone and one new. REQUIRES: the rows of both are sorted.
+std::string changedRows(const TableDump& before, const TableDump& after) {
+  std::vector<std::vector<std::string>> gone, added;
+  std::set_difference(before.rows.begin(), before.rows.end(), after.rows.begin(),
+                      after.rows.end(), std::back_inserter(gone));
+  std::set_difference(after.rows.begin(), after.rows.end(), before.rows.begin(),
+                      before.rows.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty()) return "";
+  std::ostringstream out;
+  out << before.table << ": " << gone.size() << " of " << before.rows.size()
+      << " rows gone after the run, " << added.size() << " new";
+  if (!gone.empty()) out << "\n  first row gone:" << describeRow(before, gone.front());
+  if (!added.empty()) out << "\n  first new row:" << describeRow(after, added.front());
+  return out.str();
+}
+
+// A comparison that never found anything would pass every shape: these pin
+// what it finds.
+TableDump headers(const std::vector<std::vector<std::string>>& rows) {
+  return {"BR_CUPOM_MESTRE", {"N_CUPOM", "MODELO"}, rows};
+}
+
+TEST(ChangedRowsTest, EqualTablesGiveNothing) {
+  const TableDump table = headers({{"1", "'A'"}, {"1", "'A'"}, {"2", "NULL"}});
+  EXPECT_EQ("", changedRows(table, table));
+}
+
+TEST(ChangedRowsTest, AChangedRowIsShownAsItWasAndAsItIs) {
+  EXPECT_EQ("BR_CUPOM_MESTRE: 1 of 2 rows gone after the run, 1 new"
+            "\n  first row gone: N_CUPOM=2 MODELO='A'"
+            "\n  first new row: N_CUPOM=2 MODELO='B'",
+            changedRows(headers({{"1", "'A'"}, {"2", "'A'"}}),
+                        headers({{"1", "'A'"}, {"2", "'B'"}})));
+}
+
+TEST(ChangedRowsTest, OneOfTwoEqualRowsDeletedIsNoticed) {
+  EXPECT_EQ("BR_CUPOM_MESTRE: 1 of 3 rows gone after the run, 0 new"
+            "\n  first row gone: N_CUPOM=1 MODELO='A'",
+            changedRows(headers({{"1", "'A'"}, {"1", "'A'"}, {"2", "NULL"}}),
+                        headers({{"1", "'A'"}, {"2", "NULL"}})));
+}
+
+TEST(ChangedRowsTest, AnAddedRowIsNoticed) {
+  EXPECT_EQ("BR_CUPOM_MESTRE: 0 of 2 rows gone after the run, 1 new"
+            "\n  first new row: N_CUPOM=3",
+            changedRows(headers({{"1", "'A'"}, {"2", "'A'"}}),
+                        headers({{"1", "'A'"}, {"2", "'A'"}, {"3", "NULL"}})));
+}
+
 // ---- the comparison --------------------------------------------------------------
 
 std::string genDbPath() {
@@ -371,7 +449,9 @@
 
 // Makes the shape's sample in `folder` (the generator, its statements),
 // copies it to `backend` twice (the local file when none), runs the
-// reference on one copy and the program on the other, and compares.
+// reference on one copy and the program on the other, and compares what they
+// post; the tables the program only reads are compared with themselves
+// before its run.
 void compareRuns(const Shape& shape, std::optional<Backend> backend, const fs::path& folder) {
   const fs::path sample = folder / "sample" / engine::Database::kLocalFileName;
   const std::string command = "'" + genDbPath() + "' --coupons " + std::to_string(shape.coupons) +
@@ -405,6 +485,7 @@
     FAIL() << "copying the sample: " << e.what();
   }
 
+  const std::vector<TableDump> inputsBefore = dumpInputs(*program);
   const std::string referenceOutcome = runOn<reference::AdjustmentRun>(*reference);
   const std::string programOutcome = runOn<adjustment::AdjustmentRun>(*program);
   EXPECT_NE(std::string::npos, referenceOutcome.find(shape.expected))
@@ -416,6 +497,12 @@
   for (std::size_t t = 0; t < expected.size(); ++t) {
     const std::string difference = firstDifference(expected[t], actual[t]);
     EXPECT_TRUE(difference.empty()) << difference;
+  }
+
+  const std::vector<TableDump> inputsAfter = dumpInputs(*program);
+  for (std::size_t t = 0; t < inputsBefore.size(); ++t) {
+    const std::string changes = changedRows(inputsBefore[t], inputsAfter[t]);
+    EXPECT_TRUE(changes.empty()) << "the program's run changed a table it only reads: " << changes;
   }
 }
 
